Two of the parameterized SEND tests can pass although a packet they are about never arrives. SendAnswers accepts a transfer that ends without its end-of-file or break packet, and SendLimits accepts a sender that gives up without telling its partner. Both must fail in those situations, because a real receiver would be left waiting while the suite reports success.

In the last branch of SendAnswers the script calls acknowledgeRest() and throws its result away, then compares lastEofData with c.eofData. That string is empty in two different situations: when the end-of-file packet arrives with no data, which is what a finished file looks like, and when no end-of-file packet arrives at all. In the limit test, the error text is compared only inside the branch for an 'E' packet. The loop has a second way out, the break taken when line.receive(3000) returns nothing, and after that exit nothing records whether the error packet came.

Two examples show the gap. Suppose the first data packet is acknowledged, c.eofData is "", and SEND goes directly to the break. acknowledgeRest() returns "B", lastEofData stays "", and the present comparison holds. With the returned types compared against "ZB", the same run fails and the message shows "B". For the limit test, take a header that is refused five times, after which the sender falls silent. refused is 5 and equals c.tries, the loop ends on the time-out, and the comparison with c.errorText never runs. A flag that is still false after the loop makes that run fail.

For SendAnswers I use the string that acknowledgeRest() already returns instead of adding a separate marker for the end-of-file packet. It covers the break as well, which lastEofData says nothing about even when the expected data is "D". The expected value can be the same for each script that reaches this branch: the file holds only "abc", its single data packet has been answered by then, and a cancelled file still needs its end-of-file packet and the break. The call has to stay ahead of the lastEofData comparison, because it is what fills that member.

For the limit test I keep the text comparison where the packet is read and add a boolean that is checked after the loop. Storing the text and comparing it once at the end would also work, but an error packet with empty data would then look the same as no packet. The boolean keeps the two failures apart, and its message can give the number of refusals and the text that was expected. Turning the time-out exit itself into a failure would be another option, but a single check after the loop states the requirement directly and sits beside the refusal count.

No case needs new data, and no existing check is dropped or loosened. The program should already satisfy both requirements, since the limit cases each name the text they expect and the final words describe transfers carried to their end. What the tests should pin down is that the closing packets really cross the line. The retry counter and the screen cannot prove that, because SEND can update both without sending anything to its partner.

@@ -142,8 +142,10 @@
         } else if (std::string(c.finalWord) == "Failed") {
             EXPECT_FALSE(line.receive(300).has_value()) << "nothing more after an abort";
         } else {
-            // Must run before the comparison below, because it is what stores lastEofData.
-            acknowledgeRest();
+            // The types are compared as well as the data, because lastEofData is also empty when
+            // no end-of-file packet came at all. This call must run before the comparison of the
+            // data, because it is what stores lastEofData.
+            EXPECT_EQ(acknowledgeRest(), "ZB") << "the file and the transfer must both be ended";
             EXPECT_EQ(lastEofData, c.eofData);
         }
     }));
@@ -245,12 +247,16 @@
     EXPECT_TRUE(runCommand(sendCommand, "hello.txt\r", [&] {
         line.setCheckType(1);
         int refused = 0;
+        // The loop also ends when the sender falls silent, and then the text of the error packet
+        // is never compared. So its arrival is noted here and checked after the loop.
+        bool errorReported = false;
         for (;;) {
             auto p = line.receive(3000);
             if (!p) break;
             // Tested before the refusal and the acknowledgment, because the error packet ends the
             // exchange and gets no answer.
             if (p->type == 'E') {
+                errorReported = true;
                 EXPECT_EQ(p->data, c.errorText);
                 break;
             }
@@ -266,6 +272,10 @@
             }
         }
         EXPECT_EQ(refused, c.tries);
+        // The partner learns only from this packet that the sender has given up; the screen and
+        // the retry count checked below do not show whether it was sent.
+        EXPECT_TRUE(errorReported) << "no error packet after " << refused
+                                   << " refusals, expected: " << c.errorText;
     }));
     EXPECT_EQ(transferState.retryCount, c.tries);
     EXPECT_NE(output().find(std::string(kErrorField) + kNoAck), std::string::npos);
